The main menu builder handles its controls in two different ways. Pictures and groups come back as objects, but menu buttons come back as button components. The code that labels the buttons, ties bodies to them and fills the `MainMenu` handles therefore keeps converting them back to their objects. The draggable piece's body and the challenge panel repeat the same detour. Make the builder treat these controls uniformly as objects, so that the wiring reads plainly and the repeated conversions go away. The menu itself must stay the same: names, tags, layout, button actions, tints, bodies and handles.

The builder in this file mostly deals in `GameObject` references. `PictureNode` gives back an object, and `badge` and `freeTag` are used directly as `&badge` and `freeTag.transform`. The two button helpers, `ScreenButton` and `MenuOwnButton`, break that pattern because they return the `UIButton*` that `Button` hands them. As a result `settings`, `leaderboard`, `video`, `play`, `unlimited`, `gift` and `outfit` are component pointers, although nearly everything done with them afterwards concerns the object.

The cost shows up wherever those variables are used. Labels are parented with `play->gameObject().transform`, bodies receive `outfit->gameObject()` as their control, and the handles are filled with `&settings->gameObject()`. Among the buttons kept in variables, the only use that needs the component is the gift's `disabledTint`. The return type therefore suits one statement and makes all the others longer. It also leaves two spellings side by side in the handle block, where `&badge` stands next to `&gift->gameObject()` for the same kind of assignment.

I want both helpers to return `GameObject&`, taken from the `UIButton*` that `Button` returns by calling `gameObject()` on it. The conversion then happens once in each helper and not at each use. `Body` already takes a `GameObject&` for its control, the `ObjectHandle` fields of `MainMenu` accept a `GameObject` pointer, and labels need only the object's `transform`. These consumers fit without any change on their side.

The gift still needs its button component for the tint. I fetch it with `gift.GetComponent<UIButton>()`. The component is certain to be there, because the helper obtained the object from that very button. `GetComponent` returns the first component of the requested type, so it would find a different one only if the object carried two buttons. `Button` is described as making a picture that is a button, so that is very unlikely. One lookup while the menu is built is a fair price for dropping the other conversions.

I considered changing `Button` itself to return an object. It belongs to the shared vocabulary for the menu screens, so other screens probably rely on the `UIButton*` it returns. The awkwardness I am addressing belongs to this builder, and the two local helpers are the right boundary for it. I also considered keeping the helpers and adding a second local variable for each button's object. That would double the number of names and still leave a choice of which one to use.

Another option is to fold `ScreenButton` and `MenuOwnButton` into one template, since both wrap `Button` with a lambda that calls a member function. I leave them apart because they find their target differently. One looks up `ScreenSetup` through `Controller` at each press, so the canvas can be built before the controller exists. The other captures a `ComponentHandle<MainMenu>`, which makes a press harmless once the menu is gone. A shared template would need a resolver argument at every call and would blur a distinction that the comments explain on purpose.

The same detour appears in two places that are not buttons. The draggable piece's body calls `pieceBody->gameObject()` three times: to add the rigidbody, to reach the collider and to add `DraggableGarbage`. A single `pieceObject` reference covers all three. I keep `pieceBody` as a component pointer, because `followsElement` is set on it. `Body` should likewise go on returning `MenuButtonBody*`, since that is what `slidingBodies` stores.

The challenge panel is the other place. `BuildObjectivesPanel` returns an `ObjectivesPanel*`, yet the next two uses only switch its object off and store its address in `objPanel`. I take the object straight from the call, so `challenges` becomes a `GameObject&` like the rest. The call keeps its arguments and its position, and the panel is still deactivated before its handle is stored.

Take the play button as an example. At present `play` is a `UIButton*`, and `menu->playButton = &play->gameObject()` stores a handle to the object named "PlayButton". With the new return type `play` is that object, and `menu->playButton = &play` stores a handle with the same id. The label's parent is the same transform in both forms, and `PlayButtonBody` receives the same control with the same `true` for sliding.

The gift exercises the remaining case. Today `gift->gameObject().tag = "giftButton"` tags the object and `gift->disabledTint` sets the colour 0.78, 0.78, 0.82 with alpha 0.9 on the component. Afterwards `gift.tag` writes to the same object, and the lookup reaches the button on it to set the same four channels. For the challenge button, `unlimited.activeSelf()` reads the same flag as before, so a hidden button still gets a hidden body.

Lifetime and order need a check, because a reference is easier to misuse than a handle. The new references are locals used only while the menu is being built, and what outlives the builder is still stored in `ObjectHandle` and `ComponentHandle` fields, which notice when an object is gone. No `AddComponent` call moves relative to another, which matters because the runtime updates components in creation order. Objects are also created in the same sequence, and the signature of `BuildMainMenuCanvas` is untouched, so `flow/main_screen.cpp` receives the same `MainMenuParts`.

A test should build the canvas and pin down the wiring. Each button handle should resolve to the object with the expected name, for example `trophyButton` to "LeaderboardButton" and `costumeButton` to "OutfitButton". It should also check the gift's tag and `disabledTint`, and that `slidingBodies` holds the play, challenge and outfit bodies in that order. Finally, the piece's body should have a kinematic rigidbody and a trigger collider, and `objPanel` should refer to an inactive object. These checks should hold equally for the present code, which makes them a good guard for a change meant to alter structure only.

@@ -48,24 +48,24 @@
 
 ScreenSetup* Controller(Runtime& rt) { return MainScreenComponent<ScreenSetup>(rt); }
 
-/// A button whose press goes to the main screen's controller.
-UIButton* ScreenButton(Runtime& rt, Transform& parent, const std::string& name, const std::string& picture, Vector2 anchor,
-                       Vector2 position, Vector2 size, void (ScreenSetup::*action)()) {
+/// The object of a button whose press goes to the main screen's controller.
+GameObject& ScreenButton(Runtime& rt, Transform& parent, const std::string& name, const std::string& picture, Vector2 anchor,
+                         Vector2 position, Vector2 size, void (ScreenSetup::*action)()) {
     // The controller is looked up at each press, not while building, so the canvas can be made
     // before the controller exists. A press that finds none does nothing.
     Runtime* runtime = &rt;
     return Button(rt, parent, name, picture, anchor, position, size, [runtime, action] {
         if (ScreenSetup* screen = Controller(*runtime)) (screen->*action)();
-    });
+    })->gameObject();
 }
 
 // The counterpart of ScreenButton for actions that MainMenu handles itself; the captured handle
 // makes a press harmless once the menu is gone.
-UIButton* MenuOwnButton(Runtime& rt, Transform& parent, const std::string& name, const std::string& picture, Vector2 anchor,
-                        Vector2 position, Vector2 size, ComponentHandle<MainMenu> menu, void (MainMenu::*action)()) {
+GameObject& MenuOwnButton(Runtime& rt, Transform& parent, const std::string& name, const std::string& picture, Vector2 anchor,
+                          Vector2 position, Vector2 size, ComponentHandle<MainMenu> menu, void (MainMenu::*action)()) {
     return Button(rt, parent, name, picture, anchor, position, size, [menu, action] {
         if (MainMenu* m = menu.get()) (m->*action)();
-    });
+    })->gameObject();
 }
 
 /// The body in the world that stands for a menu control.
@@ -121,13 +121,13 @@
     auto* coinLabel = Label(rt, coins.transform, "CoinNumber", {50.0f, 2.0f}, {200.0f, 90.0f}, 56.0f, kPaper, "0");
     // Keeps a long coin count on one line.
     coinLabel->wrap = false;
-    auto* settings = ScreenButton(rt, root, "SettingsButton", "Menu/settings_button", kTopRight, {-100.0f, kTopRowY},
+    auto& settings = ScreenButton(rt, root, "SettingsButton", "Menu/settings_button", kTopRight, {-100.0f, kTopRowY},
                                   {150.0f, 150.0f}, &ScreenSetup::optionsButtonPressed);
-    auto* leaderboard = MenuOwnButton(rt, root, "LeaderboardButton", "Menu/leaderboard_button", kTopRight,
+    auto& leaderboard = MenuOwnButton(rt, root, "LeaderboardButton", "Menu/leaderboard_button", kTopRight,
                                       {-265.0f, kTopRowY}, {150.0f, 150.0f}, handle, &MainMenu::LeaderboardButtonPressed);
     // MainMenu::Update later moves this button 35 units left, to -430. That gives the row an even
     // step of 165: -100, -265, -430.
-    auto* video = MenuOwnButton(rt, root, "TutorialVideoButton", "Menu/tutorial_video_button", kTopRight,
+    auto& video = MenuOwnButton(rt, root, "TutorialVideoButton", "Menu/tutorial_video_button", kTopRight,
                                 {-395.0f, kTopRowY}, {150.0f, 150.0f}, handle, &MainMenu::tutoVideoButtonPressed);
 
     // The partner campaign, under the coins, clear of the title.
@@ -139,28 +139,26 @@
     ShadowedLabel(rt, banner.transform, "Title", {0.0f, 22.0f}, {640.0f, 140.0f}, 104.0f, kPaper, "Binwhirl");
 
     // ---- Play, and the row under it -------------------------------------------------------------------
-    auto* play = ScreenButton(rt, root, "PlayButton", "Menu/play_button", kBottom, {0.0f, kPlayRowY}, {560.0f, 240.0f},
+    auto& play = ScreenButton(rt, root, "PlayButton", "Menu/play_button", kBottom, {0.0f, kPlayRowY}, {560.0f, 240.0f},
                               &ScreenSetup::playButtonPressed);
     // Beside the play icon drawn into the button, not over it.
-    ShadowedLabel(rt, play->gameObject().transform, "Label", {88.0f, 10.0f}, {320.0f, 150.0f}, 100.0f, kPaper, {}, "play");
-    auto* unlimited = ScreenButton(rt, root, "UnlimitedModeButton", "Menu/challenge_button", kBottom,
+    ShadowedLabel(rt, play.transform, "Label", {88.0f, 10.0f}, {320.0f, 150.0f}, 100.0f, kPaper, {}, "play");
+    auto& unlimited = ScreenButton(rt, root, "UnlimitedModeButton", "Menu/challenge_button", kBottom,
                                    {0.0f, kPlayRowY - 222.0f}, {440.0f, 140.0f}, &ScreenSetup::PlayButtonPressedObjecives);
-    ShadowedLabel(rt, unlimited->gameObject().transform, "Label", {56.0f, 6.0f}, {266.0f, 90.0f}, 44.0f, kPaper, {},
-                  "challenges");
-
-    auto* gift = ScreenButton(rt, root, "GiftButton", "Menu/gift_button", kBottom, {-kSideButtonX, kSecondRowY},
+    ShadowedLabel(rt, unlimited.transform, "Label", {56.0f, 6.0f}, {266.0f, 90.0f}, 44.0f, kPaper, {}, "challenges");
+
+    auto& gift = ScreenButton(rt, root, "GiftButton", "Menu/gift_button", kBottom, {-kSideButtonX, kSecondRowY},
                               {220.0f, 226.0f}, &ScreenSetup::giftButtonPressed);
     // The gift's body below carries the same tag, so a search by this tag can match either object.
-    gift->gameObject().tag = "giftButton";
+    gift.tag = "giftButton";
     // Closed rather than broken, until the first coin bonus opens it.
-    gift->disabledTint = Color{0.78f, 0.78f, 0.82f, 0.9f};
-    auto& badge = PictureNode(rt, gift->gameObject().transform, "TimedBadge", "Menu/timed_badge_clock", kCentre,
+    gift.GetComponent<UIButton>()->disabledTint = Color{0.78f, 0.78f, 0.82f, 0.9f};
+    auto& badge = PictureNode(rt, gift.transform, "TimedBadge", "Menu/timed_badge_clock", kCentre,
                               {82.0f, 86.0f}, {96.0f, 100.0f});
-    AddTimedGift(rt, gift->gameObject(), badge);
-    auto& freeTag = PictureNode(rt, gift->gameObject().transform, "FreeTag", "Menu/free_tag", kCentre, {0.0f, -118.0f},
-                                {200.0f, 82.0f});
+    AddTimedGift(rt, gift, badge);
+    auto& freeTag = PictureNode(rt, gift.transform, "FreeTag", "Menu/free_tag", kCentre, {0.0f, -118.0f}, {200.0f, 82.0f});
     LocalizedLabel(rt, freeTag.transform, "Label", "free", {-10.0f, 2.0f}, {160.0f, 70.0f}, 40.0f, kPaper);
-    auto* outfit = ScreenButton(rt, root, "OutfitButton", "Menu/outfit_button", kBottom, {kSideButtonX, kSecondRowY},
+    auto& outfit = ScreenButton(rt, root, "OutfitButton", "Menu/outfit_button", kBottom, {kSideButtonX, kSecondRowY},
                                 {220.0f, 226.0f}, &ScreenSetup::storeButtonPressed);
 
     // ---- The piece to drag, and the hint hand --------------------------------------------------------------
@@ -209,49 +207,50 @@
     // ---- The bodies of the sliding buttons and of the piece ----------------------------------------------------
     auto& bodies = rt.CreateObject("MenuBodies");
     Walls(rt, bodies.transform);
-    menu->slidingBodies.push_back(Body(rt, bodies.transform, "PlayButtonBody", "playButton", play->gameObject(), true));
+    menu->slidingBodies.push_back(Body(rt, bodies.transform, "PlayButtonBody", "playButton", play, true));
     MenuButtonBody* unlimitedBody =
-        Body(rt, bodies.transform, "UnlimitedModeButtonBody", "unlimitedButton", unlimited->gameObject(), true);
+        Body(rt, bodies.transform, "UnlimitedModeButtonBody", "unlimitedButton", unlimited, true);
     // A hidden challenge button must not leave an unseen body in the way of the others. The state
     // is copied once, here, so a later change to the button does not reach the body by this line.
-    unlimitedBody->gameObject().SetActive(unlimited->gameObject().activeSelf());
+    unlimitedBody->gameObject().SetActive(unlimited.activeSelf());
     menu->slidingBodies.push_back(unlimitedBody);
-    menu->slidingBodies.push_back(Body(rt, bodies.transform, "OutfitButtonBody", "outfitButton", outfit->gameObject(), true));
+    menu->slidingBodies.push_back(Body(rt, bodies.transform, "OutfitButtonBody", "outfitButton", outfit, true));
     // The gift neither gets a rigidbody nor joins slidingBodies, so tilt leaves it in place.
-    Body(rt, bodies.transform, "GiftButtonBody", "giftButton", gift->gameObject(), false);
+    Body(rt, bodies.transform, "GiftButtonBody", "giftButton", gift, false);
     MenuButtonBody* pieceBody = Body(rt, bodies.transform, "DragGarbageBody", "", piece, false);
     // Set for the piece alone among these bodies, as it is the one whose control is carried about
     // by a finger.
     pieceBody->followsElement = true;
-    auto* pieceMover = pieceBody->gameObject().AddComponent<Rigidbody2D>();
+    auto& pieceObject = pieceBody->gameObject();
+    auto* pieceMover = pieceObject.AddComponent<Rigidbody2D>();
     // Kinematic, because OnDrag sets its position directly and no force should move it.
     pieceMover->bodyType = RigidbodyType::Kinematic;
     // As a trigger it can overlap the buttons' bodies without pushing them aside.
-    pieceBody->gameObject().GetComponent<BoxCollider2D>()->isTrigger = true;
-    pieceBody->gameObject().AddComponent<DraggableGarbage>()->menu = handle;
+    pieceObject.GetComponent<BoxCollider2D>()->isTrigger = true;
+    pieceObject.AddComponent<DraggableGarbage>()->menu = handle;
 
     // Over the faded menu once the thrower has walked in for a challenge.
-    ObjectivesPanel* challenges = BuildObjectivesPanel(rt, menuObject.transform, ObjectivesPanelLayout::Menu);
+    auto& challenges = BuildObjectivesPanel(rt, menuObject.transform, ObjectivesPanelLayout::Menu)->gameObject();
     // Hidden until ShowObjectivesPanel(true). It hangs from the menu object and not from the main
     // panel, so the fade in HideMainPanel does not take it along.
-    challenges->gameObject().SetActive(false);
-    menu->objPanel = &challenges->gameObject();
+    challenges.SetActive(false);
+    menu->objPanel = &challenges;
 
     // The methods of MainMenu treat an empty handle as an absent control. mainScreen is not filled
     // here, and until it is set, dropping the piece on a button presses nothing.
     menu->mainPanel = &panel;
     menu->free = &freeTag;
-    menu->giftButton = &gift->gameObject();
+    menu->giftButton = &gift;
     menu->timedBadge = &badge;
-    menu->settingsButton = &settings->gameObject();
+    menu->settingsButton = &settings;
     // This is the whole counter, not the label named CoinNumber, so the shift on long screens
     // moves the picture and its number together.
     menu->coinNumber = &coins;
-    menu->trophyButton = &leaderboard->gameObject();
-    menu->tutoVideoButton = &video->gameObject();
-    menu->playButton = &play->gameObject();
-    menu->unlimitedModeButton = &unlimited->gameObject();
-    menu->costumeButton = &outfit->gameObject();
+    menu->trophyButton = &leaderboard;
+    menu->tutoVideoButton = &video;
+    menu->playButton = &play;
+    menu->unlimitedModeButton = &unlimited;
+    menu->costumeButton = &outfit;
     menu->bodies = &bodies;
     menu->dragGarbage = &piece;
     menu->dragBody = pieceBody;
